The fixture of the cursor tests records how many particle systems, models and GUI cursors are registered before the cursor exists, and the deletion test compares against those numbers later. The same three service lookups are spelled out in both places, with a separate member for each count, so the two lists can drift apart and a newly watched service must be added in several spots. Please have the three counts described and taken in one place. What is checked must stay the same, and a failed comparison must still show the actual numbers.

The fixture takes three numbers just before it creates the cursor: the count of `systems` in `ParticleSystemManager`, of `models` in `ModelManager`, and of `GetCursors()` in `GUIManager`. They go into `systemsBefore`, `modelsBefore` and `cursorsBefore`. `DeletingTheCursorLeavesTheServicesAsTheyWere` then repeats the same three lookups after `cursor.reset()` and compares each with its member. What the test really asks is whether the services are as they were, but the code expresses that as three parallel triples: the members, the assignments and the expectations.

The weakness is that nothing ties these triples together. Someone who wants the test to watch a fourth service has to add a member, an assignment and an expectation. If the expectation is forgotten, the test still compiles and passes, and the extra count is silently never compared. If the assignment is forgotten, the member keeps its initial 0 and the failure points at the wrong cause.

I therefore introduce a small struct, `ServiceCounts`, that holds the three counts and has a static `Now()` that reads them from the services. The fixture keeps one snapshot, `servicesBefore`, and the test compares a fresh snapshot with it. Equality is defaulted, so it covers every field of the struct, including one added later. A defaulted comparison needs C++20, which the program already relies on, since the resource keeper's header calls `contains` on a `std::map`.

A smaller alternative is a fixture method that runs the three expectations. It would shorten the test, but the assignments in `Start` and the three members would remain as a second list of the same services, so the drift would still be possible. An array of three integers would remove the lists too, but then the index would have to say which service is meant, and the check in the middle of the test needs the particle system count by itself. Named fields keep that check readable as `ServiceCounts::Now().systems` against `servicesBefore.systems + 2`.

Comparing whole structs has one cost that I have to handle. GoogleTest does not know how to print an arbitrary struct and falls back to its raw bytes, which would make a failure much harder to read than today's integers. I give the struct a `PrintTo` that writes each count with its name, and that is why `<ostream>` is included. Declaring it as a friend keeps it beside the fields it prints, and GoogleTest finds it through argument-dependent lookup.

Suppose the services hold 3 particle systems, 9 models and 2 cursors before the cursor is made, and a faulty destructor leaves one effect behind, so that the counts afterwards are 4, 10 and 2. The present lines give two separate failures, 4 against 3 and 10 against 9, while the cursor comparison passes. The new lines give one failure that shows "4 particle systems, 10 models, 2 GUI cursors" against "3 particle systems, 9 models, 2 GUI cursors". With a correct destructor the counts return to 3, 9 and 2, and both forms pass. The comparison fails in the same situations as before; only the number and the wording of the failures differ.

The moment of each reading matters more than its form. The first snapshot must stay after `LoadResourceFile` and before `std::make_unique<GUIGameCursor>()`, because the comment there promises that any later difference comes from the cursor alone. The second must follow `cursor.reset()`. In `Now()` I assign the fields one by one instead of using a braced list. That keeps the same plain assignment to `std::int32_t` that the fixture uses today, so no narrowing rule comes into play whatever exact integer type `GetCount()` returns.

No new test case is needed, because the deletion test itself pins this down. It must still see exactly two more particle systems while the cursor lives, and all three counts back at their starting values once it is gone. The extra engine frame at the end stays in place, as it checks something else: that nothing reaches for the deleted cursor.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace
@@ -27,6 +28,33 @@
 
 using Nerovane::ParticleSystem;
 using Pastrino::GUIGameCursor;
+
+/// How many objects are registered, at one moment, with the services that the cursor uses.
+struct ServiceCounts
+{
+    std::int32_t systems = 0;
+    std::int32_t models = 0;
+    std::int32_t cursors = 0;
+
+    /// Needs a running engine.
+    static ServiceCounts Now()
+    {
+        ServiceCounts counts;
+        counts.systems = Nerovane::ParticleSystemManager::Get()->systems.GetCount();
+        counts.models = Nerovane::ModelManager::Get()->models.GetCount();
+        counts.cursors = Nerovane::GUIManager::Get()->GetCursors().GetCount();
+        return counts;
+    }
+
+    bool operator==(const ServiceCounts&) const = default;
+
+    /// Called by GoogleTest, so that a failed comparison shows the counts and not raw bytes.
+    friend void PrintTo(const ServiceCounts& counts, std::ostream* out)
+    {
+        *out << counts.systems << " particle systems, " << counts.models << " models, " << counts.cursors
+             << " GUI cursors";
+    }
+};
 
 /// Frame 3: the mouse moves; frame 6: the left button goes down, frame 7: up.
 constexpr const char* kScript = "3 move 300 200\n6 button down left\n7 button up left\n";
@@ -74,9 +102,7 @@
         keeper->LoadResourceFile("data\\ui\\resources.xml", true);
         // Counted after the keeper has loaded and before the cursor exists, so a later difference
         // comes from the cursor alone.
-        systemsBefore = Nerovane::ParticleSystemManager::Get()->systems.GetCount();
-        modelsBefore = Nerovane::ModelManager::Get()->models.GetCount();
-        cursorsBefore = Nerovane::GUIManager::Get()->GetCursors().GetCount();
+        servicesBefore = ServiceCounts::Now();
         cursor = std::make_unique<GUIGameCursor>();
         // Runs while the cursor is still hidden. The trail starts with Show(true), which a test
         // calls when it needs it.
@@ -113,9 +139,7 @@
     std::unique_ptr<Nerovane::Engine> engine;
     std::unique_ptr<GameTools::DataKeeper> keeper;
     std::unique_ptr<GUIGameCursor> cursor;
-    std::int32_t systemsBefore = 0;
-    std::int32_t modelsBefore = 0;
-    std::int32_t cursorsBefore = 0;
+    ServiceCounts servicesBefore;
     int frame = 0;
 };
 
@@ -240,12 +264,10 @@
     Start();
     cursor->Show(true);
     FramesUntil(kClickFrame + 2);
-    EXPECT_EQ(Nerovane::ParticleSystemManager::Get()->systems.GetCount(), systemsBefore + 2);
+    EXPECT_EQ(ServiceCounts::Now().systems, servicesBefore.systems + 2);
     // Deleted two frames after the press, with the trail and the burst both still running.
     cursor.reset();
-    EXPECT_EQ(Nerovane::ParticleSystemManager::Get()->systems.GetCount(), systemsBefore);
-    EXPECT_EQ(Nerovane::ModelManager::Get()->models.GetCount(), modelsBefore);
-    EXPECT_EQ(Nerovane::GUIManager::Get()->GetCursors().GetCount(), cursorsBefore);
+    EXPECT_EQ(ServiceCounts::Now(), servicesBefore);
     // One more engine frame shows that nothing still reaches for the deleted cursor.
     engine->Update();
     engine->EndFrame();
